On terminals with a status line whose terminfo tsl string takes a column, the window title is sent with the raw parameter codes still in it, so stray characters land on the terminal. The title should start at the status line's first column instead.

readTerminfoStrings passes the status-line strings to TitleControlFor exactly as TerminfoString returns them. That suits fsl, which takes no argument, but terminfo defines tsl (to_status_line) as a capability with one parameter, the column to move to. On a terminal that sets hs and uses that parameter, the first part of the title control is therefore an unexpanded template, not a sequence the terminal understands. TitleControl keeps that string as what goes before every title, so the mistake would repeat each time the title is set or cleared.

Take a tsl of `\E[1$}\E[;%p1%dH`. Today the string handed over still contains `%p1%d`. A terminal would probably take `%p` as the end of a malformed control sequence and print `1%dH` before the title. With column 0 filled in, the string becomes `\E[1$}\E[;0H`, which selects the status line and goes to its start. A tsl without parameters, such as `\E]0;`, comes out of tiparm unchanged, so those terminals get the title control they get now.

I expand the string where it is read, not where the title is sent. The column is always the same, and TitleControlFor also deals with xterm-style controls, which are plain strings and not terminfo templates. Expanding a finished control later would mix the two. Stripping the `%` codes by hand would be wrong as well, because terminfo allows arithmetic and character output in them, and tiparm already evaluates those. Column 0 is right because terminfo columns count from 0, and an entry for a terminal that counts from 1 can add the one itself with `%i`.

A missing tsl must stay an empty string, since empty means there is no title, so the helper returns early and never passes an empty template to tiparm. If tiparm fails, the result is also empty: having no status-line string is better than sending a broken one. The hs check stays in front of the lookup. A test needs a terminfo entry with hs and a parameterised tsl, and should pin down that no `%` code reaches the terminal before the title; a second entry with a plain tsl should give the same bytes as before.

@@ -67,6 +67,18 @@
   return value;
 }
 
+constexpr int kStatusColumn = 0;  // terminfo tsl argument: the status line's first column
+
+// A terminfo string that takes a number, with the number filled in; empty when the
+// terminal has none or it cannot be filled in.
+std::string TerminfoStringWith(const char* name, int argument) {
+  const std::string value = TerminfoString(name);
+  if (value.empty()) return {};
+  const char* sequence = tiparm(value.c_str(), argument);
+  if (sequence == nullptr) return {};
+  return sequence;
+}
+
 [[noreturn]] void RefuseTerminalType(const char* why) {
   const char* name = std::getenv("TERM");
   throw std::runtime_error(std::string("cannot use the terminal type \"") + (name ? name : "") + "\"" + why);
@@ -154,7 +166,9 @@
   reportsMouse_ = !TerminfoString("kmous").empty();
   const bool statusLine = tigetflag("hs") > 0;
   const char* term = std::getenv("TERM");
-  title_ = TitleControlFor(term ? term : "", statusLine ? TerminfoString("tsl") : std::string(),
+  // tsl takes the column to start at: sent as it stands, its parameter codes would show.
+  const std::string toStatusLine = statusLine ? TerminfoStringWith("tsl", kStatusColumn) : std::string();
+  title_ = TitleControlFor(term ? term : "", toStatusLine,
                            statusLine ? TerminfoString("fsl") : std::string());
 }
 
